When a check of `GetKey` or of the waits `WaitKeyOrClick` and `WaitKeyOrButtons` fails in the input tests, the report is hard to use. A wrong code appears as a bare decimal such as 18432, which has to be converted before anyone can tell which key it was. If a wait never gets an answer, the exception leaves the test body, so the report names neither the call nor the case. Failures of these checks should name the keys and buttons, show codes in hexadecimal, and say which call got no answer. What is checked must stay the same.

The checks on `GetKey`, `WaitKeyOrClick` and `WaitKeyOrButtons` are plain `EXPECT_EQ` comparisons of two ints. They decide correctly, but they report poorly. The codes pack a scan code into the high byte, and that structure disappears when googletest prints the value in decimal. I want a failing check to say which key or button came back and which one was wanted.

Take the wait that expects `Key::Home` and suppose the program returns `Key::Up` instead. Under the present lines the report shows 18432 against 18176, and I have to convert both numbers and look them up in the key table. With the new check the same failure reads "WaitKeyOrButtons gave Up (0x4800), expected Home (0x4700)". Both the names and the scan codes can be read directly.

The second problem is a wait that never ends. The stand-in user in the test support throws a `std::runtime_error` once the program has polled for too long after the last scripted step, so a stuck routine fails instead of hanging. Today that exception is thrown inside the `EXPECT_EQ` argument and leaves the test body. Googletest then reports only the exception text, with no line of the check. Any `SCOPED_TRACE` is undone while the stack unwinds, so a table-driven test also loses the name of the case that got stuck.

Both problems sit at the same point, namely the call and the comparison of its answer, so one helper can deal with both. `GivesCode` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the routine itself rather than its result, calls it once inside a `try` block, and compares the answer with the expected code. The macro supplies the source text of its argument, so the routine's name gets into the message without my typing it a second time.

I considered `ASSERT_NO_THROW` around an assignment, followed by a comparison. That would keep the trace, but it needs a local variable and two statements at every wait, and the decimal output would still need separate treatment. I also considered streaming extra text after each `EXPECT_EQ`. That can describe the expected code, but not the actual one unless it is stored first, and it does nothing about the exception. Passing the function keeps each check on one line.

`CodeText` does the formatting. It looks the code up among the names from the `Key` namespace, plus 0 for nothing and 1 to 3 for the buttons. Failing that, it shows a printable character in quotes, and any other code appears as the hexadecimal number alone. That last branch matters for the F1 and Alt-F10 entries in the `GetKey` table, which have no constant in `Key`. They show as 0x3B00 and 0x7100, which is still enough to find them.

One ambiguity remains in the low values. A control character with code 1, 2 or 3 would be labelled as a button, because the UI uses the same number for both. I accept that, since these tests script buttons and not those control characters, and the hexadecimal value is printed beside the name in any case.

I keep the checks non-fatal. A wrong answer today lets the rest of the test continue, and making it fatal would hide later results. The difference is in a stuck wait, which used to end the whole test through the exception and now becomes an ordinary failure after which the test goes on. In the `WaitKeyOrClick` table this means the remaining cases still run, each under its own name.

The cost is that one stuck wait can cause follow-up failures. The stand-in user's read counter stays past its limit until another scripted step is taken, so the `PollKeyOrButtons` check right after a stuck wait may well throw too. For that reason I route that check through `GivesCode` as well, so that a second exception cannot escape from the loop and lose the case name after all. A leftover key or press could also disturb a later case, so the first failure in the report is the one to read. The run still ends, because with the counter past its limit a further waiting read either takes a queued step or throws at once.

The timing checks around the waits stay exactly as they are. `ASSERT_NE(releasedAt, 0u)` and the comparison with `start + 500` answer a different question, and their values are milliseconds rather than key codes. In the `WaitKeyOrButtons` test the observer is still cleared after the wait, and that line is now reached even when the wait has failed.

The helper should be pinned down itself, because a formatter that runs only on failure can be wrong for a long time before anyone notices. I call `GivesCode` directly and compare its message with `EXPECT_STREQ`. In the first call the user types Up while Enter is expected, and the message must be "WaitKeyOrClick gave Up (0x4800), expected Enter (0x000D)". In the second call nothing is scripted, so `WaitKeyOrButtons` polls until the stand-in user throws. The message must then contain the exception's text along with the expected 'a' (0x0061).

The second call does run through the full polling limit. The fixture uses a virtual clock and its idle hook does nothing, so I expect this to cost little real time. Beyond that, the file only needs `<cstdio>` for `std::snprintf` and `<exception>` for the handler. No routine is called more often than before in the existing tests, and each expected code stays the same, so a program that passes today should pass afterwards as well.

@@ -5,6 +5,8 @@
  * during the wait. Characters come back as themselves, extended keys with their scan code in the
  * high byte, and buttons as the values 1 to 3 or as Enter and Escape, depending on the call.
  */
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,6 +17,59 @@
 namespace {
 
 using InputTest = UiTest;
+
+// A code as a failure message shows it: the name of the key or button, or the character in
+// quotes, and then the number in hexadecimal, where the high byte is the scan code of an extended
+// key. A code without a name is shown as the number alone.
+std::string CodeText(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } named[] = {
+        {0, "nothing"}, {1, "left button"}, {2, "right button"}, {3, "both buttons"},
+        {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"},
+        {Key::Space, "Space"}, {Key::Home, "Home"}, {Key::Up, "Up"}, {Key::PgUp, "PgUp"},
+        {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::End, "End"}, {Key::Down, "Down"},
+        {Key::PgDn, "PgDn"}, {Key::Delete, "Delete"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    for (const auto& entry : named) {
+        if (entry.code == code) return std::string(entry.name) + " (" + number + ")";
+    }
+    if (code > ' ' && code < 0x7F)
+        return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: calls `read` once and compares its answer with the expected code. The
+// exception by which TestUser ends a wait that never finishes is caught here, because outside the
+// test body it would be reported without the line and without the traces.
+::testing::AssertionResult GivesCode(const char* call, const char*, int (*read)(), int expected)
+{
+    int answer = 0;
+    try {
+        answer = read();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << call << " gave no answer (" << error.what()
+                                             << "), expected " << CodeText(expected);
+    }
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << CodeText(answer) << ", expected " << CodeText(expected);
+}
+
+TEST_F(InputTest, FailureMessageNamesTheCodesAndTheCall)
+{
+    User().Key(KeyCode::up);
+    EXPECT_STREQ(GivesCode("WaitKeyOrClick", "", WaitKeyOrClick, Key::Enter).message(),
+                 "WaitKeyOrClick gave Up (0x4800), expected Enter (0x000D)");
+    // Nothing is scripted for this wait, so it goes on until TestUser gives up.
+    EXPECT_STREQ(GivesCode("WaitKeyOrButtons", "", WaitKeyOrButtons, 'a').message(),
+                 "WaitKeyOrButtons gave no answer (the program waits for input the test never "
+                 "gives), expected 'a' (0x0061)");
+}
 
 TEST_F(InputTest, GetKeyFoldsExtendedKeysIntoOneCode)
 {
@@ -29,7 +84,7 @@
     // All keys go in before the first is read, so the test also shows that they come out in the
     // order typed.
     for (const Case& c : cases) KeyboardPush(c.bios);
-    for (const Case& c : cases) EXPECT_EQ(GetKey(), c.key);
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(GivesCode, GetKey, c.key);
     EXPECT_TRUE(KeyboardEmpty());
 }
 
@@ -147,7 +202,7 @@
     // The script notes the time at which the button goes up, because the pause is measured from
     // the release and not from the press.
     User().Press(1).Then([&] { MouseSetButtons(0); releasedAt = ClockMs(); }, 200);
-    EXPECT_EQ(WaitKeyOrClick(), Key::Enter);
+    EXPECT_PRED_FORMAT2(GivesCode, WaitKeyOrClick, Key::Enter);
     ASSERT_NE(releasedAt, 0u);
     EXPECT_GE(ClockMs(), releasedAt + 500);
     // The upper limit leaves 100 ms beyond the pause of 500, so a wait that runs much longer fails
@@ -179,12 +234,14 @@
         // last.
         if (!c.mouse) WithoutMouse();
         c.act(User());
-        EXPECT_EQ(WaitKeyOrClick(), c.key);
+        // A wait that never ends fails here too, while the trace with the case's name still
+        // stands, and the cases after it are still run.
+        EXPECT_PRED_FORMAT2(GivesCode, WaitKeyOrClick, c.key);
         // One click gives one code: nothing is left for the next read.
         MouseSetButtons(0);
         // A click that had been turned into a code but left pending would show up here as a second
         // answer.
-        EXPECT_EQ(PollKeyOrButtons(), 0);
+        EXPECT_PRED_FORMAT2(GivesCode, PollKeyOrButtons, 0);
     }
 }
 
@@ -193,12 +250,12 @@
     User().Press(1);
     // The answer is the button's own value, given while it is still down; WaitKeyOrClick would
     // wait for the release and give Enter.
-    EXPECT_EQ(WaitKeyOrButtons(), 1);
+    EXPECT_PRED_FORMAT2(GivesCode, WaitKeyOrButtons, 1);
     EXPECT_EQ(MouseCurrentView().buttons, 1);   // still held
     MouseSetButtons(0);
 
     User().Press(2);
-    EXPECT_EQ(WaitKeyOrButtons(), 2);
+    EXPECT_PRED_FORMAT2(GivesCode, WaitKeyOrButtons, 2);
     MouseSetButtons(0);
 
     // Both buttons: Enter, after a pause that lets the second finger catch up.
@@ -207,13 +264,13 @@
     // Notes only the first moment at which both buttons are seen down, so the pause is measured
     // from there.
     User().observer = [&] { if (!start && MouseCurrentView().buttons == 3) start = ClockMs(); };
-    EXPECT_EQ(WaitKeyOrButtons(), Key::Enter);
+    EXPECT_PRED_FORMAT2(GivesCode, WaitKeyOrButtons, Key::Enter);
     EXPECT_GE(ClockMs(), start + 500);
     User().observer = nullptr;
     MouseSetButtons(0);
 
     User().Key(KeyCode::home);
-    EXPECT_EQ(WaitKeyOrButtons(), Key::Home);
+    EXPECT_PRED_FORMAT2(GivesCode, WaitKeyOrButtons, Key::Home);
 }
 
 TEST_F(InputTest, PollKeyOrButtonsNeverWaits)
